Decompressing an APE file fails with kErrorInputFileTooLarge when its WAV header has to be made and the PCM is too long for a 32-bit RIFF size. Long high-resolution recordings therefore cannot be decompressed, although their audio may be sound. Such files should decompress to an RF64 WAV file that states the true 64-bit sizes. Smaller files should keep the header they get today.

When no header is stored, or when kFlagCreateWavHeader is set, decompressApeFile makes the WAV header itself. Before doing so it compares dataBytes with 0xFFFFFFFFu - 36, because the RIFF size field holds dataBytes + 36 in 32 bits. Anything larger returns kErrorInputFileTooLarge. dataBytes itself is a std::uint64_t, so the limit comes from the header format and not from the arithmetic here. A file with a stored header takes the other branch, which has no such size check.

RF64 exists for this case. It keeps the WAV structure, sets the two 32-bit sizes to 0xFFFFFFFF, and puts the real sizes in a ds64 chunk directly after the WAVE identifier. I prefer it to writing 0xFFFFFFFF into an ordinary RIFF header, because that would state a wrong length and leave each reader to guess. I also want to use RF64 only above the existing limit, since plain RIFF is understood more widely and the present output for smaller files should not change.

The fmt chunk should still come from canonicalWavHeader, so that both kinds of header describe the samples in the same way. I call it with 0xFFFFFFFF as the data length, keep everything after its first 12 bytes, and write a new beginning with the ds64 chunk. The RIFF size that canonicalWavHeader computes for that length is meaningless, but it lies in the 12 bytes that I drop. This relies on the usual layout, with the fmt chunk at offset 12 and the data chunk header at the end, which the figure of 36 supports. The ds64 payload is 28 bytes: the RIFF size, the data size and the block count with 8 bytes each, then a 4-byte table length of 0.

Take a 24-bit stereo file of 1,000,000,000 blocks with no stored header. blockAlign() is 6, so dataBytes is 6,000,000,000, and today the result is kErrorInputFileTooLarge. With the new header the ds64 chunk holds a RIFF size of 6,000,000,072, assuming a canonical header of 44 bytes, a data size of 6,000,000,000 and a count of 1,000,000,000. The boundary stays where it is: 4,294,967,259 bytes still give a plain header whose RIFF size is exactly 0xFFFFFFFF, while 4,294,967,260 bytes give RF64.

The caller in macdll.cpp returns the result code directly, so its users get a WAV file where they got an error. Whether the program's own WAV parser accepts RF64 still has to be checked, because that decides whether such an output can be compressed again. A test should pin down the header on both sides of the boundary, including the 0xFFFFFFFF markers, the three ds64 values and the unchanged fmt fields. A long silent file probably keeps the APE input small, although the output still exceeds 4 GB.

@@ -99,6 +99,30 @@
   return true;
 }
 
+// Appends the low `bytes` bytes of a value in little-endian order.
+void appendLittleEndian(std::string &out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(std::uint8_t(value >> (8 * i))));
+}
+
+// The header of PCM audio too long for RIFF's 32-bit sizes: RF64, whose ds64 chunk holds the real
+// sizes while the 32-bit fields are all ones. The fmt chunk is that of the canonical header.
+std::string rf64WavHeader(const ApeFileLayout &layout, std::uint64_t dataBytes) {
+  constexpr std::size_t kRiffBytes = 12;  // "RIFF", its size and "WAVE", replaced here
+  constexpr std::uint32_t kDs64Bytes = 28;
+  const std::string canonical = canonicalWavHeader(layout.channels, layout.bitsPerSample,
+                                                   layout.sampleRate, 0xFFFFFFFFu);
+  std::string header = "RF64";
+  appendLittleEndian(header, 0xFFFFFFFFu, 4);
+  header += "WAVEds64";
+  appendLittleEndian(header, kDs64Bytes, 4);
+  // The RIFF size leaves out its own 8 bytes, as many as the ds64 chunk's header adds.
+  appendLittleEndian(header, canonical.size() + kDs64Bytes + dataBytes, 8);
+  appendLittleEndian(header, dataBytes, 8);
+  appendLittleEndian(header, layout.totalBlocks(), 8);
+  appendLittleEndian(header, 0, 4);  // no table of further chunk sizes
+  return header + canonical.substr(kRiffBytes);
+}
+
 // The file's own checks that need no decoding, before any output exists.
 int openApe(const std::string &path, ApeFileCheck &check) {
   // The MD5 is checked right after the layout. Damaged header fields or stored WAV parts fail
@@ -119,13 +143,15 @@
   OutputFile out;
   if (!out.create(wavPath, apePath, replace)) return kErrorInvalidOutputFile;
   const std::uint64_t dataBytes = layout.totalBlocks() * std::uint64_t(layout.blockAlign());
-  // A canonical header is made when none is stored or the flag asks for one. Otherwise the stored
-  // header is copied byte for byte.
+  // A header is made when none is stored or the flag asks for one. Otherwise the stored header is
+  // copied byte for byte.
   if (layout.headerDataBytes == 0 || (layout.formatFlags & kFlagCreateWavHeader) != 0) {
-    // The RIFF size field holds dataBytes + 36, which must fit 32 bits.
-    if (dataBytes > 0xFFFFFFFFu - 36) return kErrorInputFileTooLarge;
-    const std::string header = canonicalWavHeader(layout.channels, layout.bitsPerSample,
-                                                  layout.sampleRate, std::uint32_t(dataBytes));
+    // The RIFF size field holds dataBytes + 36. Where that does not fit 32 bits, RF64 is written.
+    const std::string header =
+        dataBytes > 0xFFFFFFFFu - 36
+            ? rf64WavHeader(layout, dataBytes)
+            : canonicalWavHeader(layout.channels, layout.bitsPerSample, layout.sampleRate,
+                                 std::uint32_t(dataBytes));
     if (!out.write(header.data(), header.size())) return kErrorIoWrite;
   } else if (!copyStored(in, layout.headerDataOffset(), layout.headerDataBytes, out)) {
     return kErrorIoWrite;
